Hides in PlotOverdraw compares the bounding box of a whole curve piece with the covered rows of each column. When a dense curve rises or falls, that box is much taller than the curve is in any one column. A piece that later curves paint over completely is then reported as visible and drawn for nothing. I want such a piece recognised as hidden when the covered rows follow its slope. A piece counted as hidden today must stay hidden, and a piece with a segment that reaches uncovered pixels must still be drawn, so the picture does not change.

Hides first folds all points of a piece into x0, x1, y0 and y1. It then walks the columns x0 - g to x1 and demands that the run in every one of them spans y0 - g to y1. The highest and lowest points of the piece therefore set the demand for all its columns, including columns where the curve is nowhere near those rows. For a flat, noisy curve this costs little. For a curve with a trend, the box grows with the climb across the piece, while the later strokes in each column cover only the rows around the trend.

A small example shows it. A later curve with pen width 1 goes through (3,0), (3,20), (4,10), (4,30), (5,20), (5,40), so AddStrokes covers rows 0..20 in column 3, 10..30 in column 4 and 20..40 in column 5. An earlier piece goes through (3,5), (3,15), (4,15), (4,25), (5,25), (5,35). Its box is columns 3..5 and rows 5..35. Column 3 ends at row 20, which is less than 35, so Hides returns false at the first column.

Yet nothing of that piece shows. Its segments need rows 5..15 in column 3, row 15 in columns 3 and 4, rows 15..25 in column 4, row 25 in columns 4 and 5, and rows 25..35 in column 5. Each of these lies inside the run of its column. If Hides asks about one segment at a time, it returns true for the same input.

This is safe because of the rule the class already relies on: a piece drawn with a round pen sets no pixel outside the box of its points, widened by the margin. The rule applies equally to a piece of two points, and a polyline without antialiasing sets only pixels that one of its segments sets, since a round join lies within the pen's radius of the shared point. Checking the box of every segment therefore still accounts for every pixel the piece can set. Each segment box also lies inside the box of the whole piece, so any piece that passes today passes again. Only some of the present refusals turn into acceptances.

I considered making the pieces shorter instead, which would also shrink the boxes. However, the piece length comes from kPlotPolylinePiece, which determines how polylines go to the toolkit, and shorter pieces would mean more drawing calls. Working out the exact rows of a sloped segment in each column would be tighter still, but it needs care with half-pixel rounding. In a decimated run most segments are probably either vertical or one column wide, so the segment box is already close and stays on the safe side.

The box of a segment becomes a small file-local struct, filled by one helper that applies Margin to the left and top sides. AddStrokes currently computes the same box by hand for its vertical strokes: columns a.x - g to a.x and rows top to bottom, with g already subtracted from top. It can take the box from the helper, because a vertical stroke paints all of it. That keeps what a stroke covers and what a segment needs under one rule, and the values passed to Cover stay the same. A sloped segment merely keeps within its box, so the check a.x != b.x has to remain in front of that use.

Some edge cases need attention. A piece of one point has no segment, but Hides answers for its box today, so the loop starts with the first point paired with itself. For longer pieces that extra step is harmless, because the first segment contains the point. A two-point piece gets the same answer as before, since its only segment has the same box. An empty piece and other pen widths are still refused before the loop, and a column outside the pass still answers no.

The cost changes slightly. A column may be looked up several times, once for each segment that spans it, where today it is looked up once. With at most 32 points in a piece from HiddenPieces and mostly narrow segments, I expect this to be minor, and the first uncovered column still ends the search.

A test should pin down the staircase above as hidden, and the same piece with its last point moved to (5,45) as not hidden, because column 5 ends at row 40. The staircase with both curves at width 2 should also be hidden, which exercises the margin on the left and top. With the cover at width 1 and the piece at width 2 it should be refused, because the piece then reaches the uncovered column 2. A one-point piece inside and outside a run is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one run of covered rows per column and tests pieces of polylines against those runs.
  * AddStrokes feeds the vertical segments of a curve to Cover, which merges them in; HiddenPieces
- * cuts a curve into pieces and asks Hides about each. The answers hold only while the strokes
+ * cuts a curve into pieces and asks Hides about each, which tests a piece segment by segment, so
+ * that the runs may follow a curve that climbs or falls. The answers hold only while the strokes
  * added belong to curves painted later, so a caller goes from the last curve to the first and asks
  * about a curve before adding its own strokes.
  */
@@ -15,6 +16,19 @@
 // Columns and rows beside a point that a pen of this width reaches (see the header).
 int Margin(int penWidth) {
   return penWidth == 2 ? 1 : 0;
+}
+
+// Columns left .. right and rows top .. bottom that a pen can set along one segment.
+struct Reach {
+  int left, right, top, bottom;
+};
+
+// From (5, 10) to (6, 14): columns 5..6 and rows 10..14 at width 1, 4..6 and 9..14 at width 2.
+// A vertical segment paints the whole of this box; a sloped one only keeps within it.
+Reach SegmentReach(const wxPoint& a, const wxPoint& b, int penWidth) {
+  const int g = Margin(penWidth);
+  return {std::min(a.x, b.x) - g, std::max(a.x, b.x),
+          std::min(a.y, b.y) - g, std::max(a.y, b.y)};
 }
 
 }  // namespace
@@ -43,32 +57,30 @@
 
 void PlotOverdraw::AddStrokes(const std::vector<wxPoint>& points, size_t count, int penWidth) {
   if (penWidth != 1 && penWidth != 2) return;
-  const int g = Margin(penWidth);
   count = std::min(count, points.size());
   for (size_t k = 0; k + 1 < count; ++k) {
     const wxPoint& a = points[k];
     const wxPoint& b = points[k + 1];
+    // Only a vertical stroke certainly paints all that it can reach.
     if (a.x != b.x) continue;
-    const int top = std::min(a.y, b.y) - g, bottom = std::max(a.y, b.y);
-    for (int x = a.x - g; x <= a.x; ++x) Cover(x, top, bottom);
+    const Reach r = SegmentReach(a, b, penWidth);
+    for (int x = r.left; x <= r.right; ++x) Cover(x, r.top, r.bottom);
   }
 }
 
 bool PlotOverdraw::Hides(const wxPoint* points, size_t n, int penWidth) const {
   if (n == 0 || (penWidth != 1 && penWidth != 2)) return false;
-  int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
+  // A piece sets no pixel beyond what its segments reach, so each segment needs cover in its own
+  // columns and rows only. k = 0 takes the first point alone, which is all of a one-point piece.
   for (size_t k = 0; k < n; ++k) {
-    x0 = std::min(x0, points[k].x);
-    x1 = std::max(x1, points[k].x);
-    y0 = std::min(y0, points[k].y);
-    y1 = std::max(y1, points[k].y);
-  }
-  const int g = Margin(penWidth);
-  // The whole box must be covered: one column outside the pass, or one run too short, answers no.
-  for (int x = x0 - g; x <= x1; ++x) {
-    if (x < m_first || x - m_first >= static_cast<int>(m_top.size())) return false;
-    const size_t i = static_cast<size_t>(x - m_first);
-    if (m_top[i] > y0 - g || m_bottom[i] < y1) return false;
+    const Reach r = SegmentReach(points[k > 0 ? k - 1 : 0], points[k], penWidth);
+    // The segment's whole box must be covered: one column outside the pass, or one run too short,
+    // answers no for the piece.
+    for (int x = r.left; x <= r.right; ++x) {
+      if (x < m_first || x - m_first >= static_cast<int>(m_top.size())) return false;
+      const size_t i = static_cast<size_t>(x - m_first);
+      if (m_top[i] > r.top || m_bottom[i] < r.bottom) return false;
+    }
   }
   return true;
 }
